The login lock tests race just two instances, and for a single account. Real use can have more: several instances start together, people sign in to different accounts at once, and one instance may crash while others keep trying. I want the tests to cover larger groups. Two accounts raced together should each get one holder. An account held here should be refused to several others until it is given up. After a crash, exactly one survivor should take the account. Both spellings of a name should also compete directly. The existing two-instance race must stay as strict.

The strongest test here is the two-instance race. It starts two `Holder` processes in rounds mode, `a` for "racer" and `b` for "Racer", fires `start.round(2)` two hundred times and expects one "true" and one "false" each time. That pins down the basic exclusion, but the shape of the test is fixed to exactly two processes and one account.

The condition `exactly_one` shows the limit. It spells out both orders of two answers by hand. With three instances there would be three orders, with four there would be four, and every test that wanted a larger group would have to write its own version. The release and quit calls are likewise written once for `a` and once for `b`. So the missing coverage comes mostly from the lack of a way to handle a group as one thing.

The behaviours I care about need such a group. Several instances can be refused at the same time and then compete again when the account becomes free. Instances for different accounts can start at the same moment, and they must not get in each other's way. A crashed holder can leave more than one instance eager to take over. The promise of the lock is one signed-in instance per account, so all of these belong to it.

I add a small class, `Racers`, that owns one `StartSignal` and a vector of `Holder` objects in rounds mode. Its `race` sends one byte per remaining holder and collects the answers in the order of the names. Its `release` ends the round and expects "free" from each holder, and its `quit` expects exit status 0 from each. Those are the expectations the two-instance test already has for `a` and `b`, so moving them into the class loses nothing.

I store the holders through `std::unique_ptr`, because `Holder` declares a destructor and owns descriptors and a process, so it is not something a vector can move around. The member order matters too: `start_` is declared first, so it is destroyed last, and the start pipe is still open while the holders' destructors ask their processes to quit. The two-instance test has the same order today with its local variables.

For the verdict I prefer a function that counts over one that lists orders. `one_holder` succeeds when there is exactly one "true" and the "true" and "false" answers together make up the whole group. Counting only the "true" answers would be weaker, because an instance that answers with an error, or does not answer at all, would slip through as if it had been refused. When it fails, it prints all the answers.

Three example inputs make this concrete. For the answers "true" and "false", the present `exactly_one` is true, and `one_holder` finds one taken and one refused, which adds up to two, so it succeeds as well. For "true" and an empty string from a holder that does not answer, `exactly_one` is false; `one_holder` finds one taken and none refused, one in total against a size of two, and fails too. With four instances answering "false", "true", "false", "false", the present condition has no form that fits, while `one_holder` counts one and three and succeeds.

The two-instance race keeps its two hundred rounds, its names and the check that "racer.lock" is lockable after each round. The separate total compared with `kRounds` goes away, because it repeats the per-round expectation: if any round lacks exactly one holder, that round already fails the test. The round number moves into a `SCOPED_TRACE`, so the failures inside `release` carry it as well.

The test with two accounts uses "ada", "bob", "Ada" and "BOB" in one group. The answers at positions 0 and 2 belong to one account and those at 1 and 3 to the other, and each pair must have one holder. A lock that covered the whole folder by mistake would give one "true" among all four, so one of the pairs would fail. The first round also starts without the lock folder, so the two accounts race to create it.

The test with the account held here starts its three competitors before `mine` takes "ada". All three must answer "false". Then `mine` switches to "bob", and the next round must give exactly one holder. While that winner holds "ada", `mine` asks for it back, must be refused and must still hold "bob". After the others release, the way back is open, and taking "ada" must free "bob". This joins the refusal and the switch in one sequence, where the neighbouring tests cover them with a single other instance.

The crash test starts four instances for spellings of "dave" and repeats until none is left. In each round it finds the winner, kills it and checks that the lock file is lockable before the survivors end their round. The order is deliberate: a refused instance must hold nothing, so the account has to be free as soon as the winner is gone. The header for the file lock says that a file whose lock is refused is closed again, which supports this expectation. Only then do the survivors release and race again.

The crash needs care with the round bytes. A dead process cannot consume its byte, so the byte would stay in the pipe and let one of the others start an extra attempt. `Racers::crash` therefore erases the holder from the vector, and the next `race` sends one byte fewer. This also keeps `release` from writing to the pipe of a dead process. The four rounds thus run with four, three, two and one instance, and the last one also shows that `one_holder` accepts a group of one.

In the test of names that clean alike, the second spelling is only tried while the first is held in this process. I let both spellings race as separate processes once `mine` has released the file. For the pair "a.b" and "ab", for example, the present lines expect a refusal for "ab" while "a.b" is held; the new lines also expect exactly one "true" when both start together. This rules out an asymmetry in which one spelling checks a different file than it locks.

I considered running the group with threads inside the test process instead. That would be quicker to start, but it could not show a crash, and it would test something other than separate instances of the app. Rounds mode already avoids paying for a process start in every round, so larger groups remain cheap. The counts stay modest: fifty rounds for the two accounts, and one race per pair of spellings.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/login_lock.h"
 #include "core/bundle_identifier.h"
@@ -120,6 +125,54 @@
     Pipe hold_, answer_;
     pid_t pid_ = -1;
 };
+
+// Several instances that race together, once per round, each for the account it was given.
+class Racers {
+public:
+    explicit Racers(const std::vector<std::string>& usernames) {
+        for (const auto& username : usernames) holders_.push_back(std::make_unique<Holder>(username, start_, true));
+    }
+
+    // Starts one round and returns every answer, in the order of the names.
+    std::vector<std::string> race() {
+        start_.round(static_cast<int>(holders_.size()));
+        std::vector<std::string> answers;
+        for (auto& holder : holders_) answers.push_back(holder->answer());
+        return answers;
+    }
+
+    // Ends the round: all let go, so the next one starts with their accounts free.
+    void release() {
+        for (auto& holder : holders_) EXPECT_EQ(holder->release(), "free");
+    }
+
+    // Ends one instance as a crash would; the later rounds run without it.
+    int crash(std::ptrdiff_t index) {
+        const auto holder = holders_.begin() + index;
+        const int status = (*holder)->crash();
+        holders_.erase(holder);
+        return status;
+    }
+
+    // Lets all of them end normally, between two rounds.
+    void quit() {
+        for (auto& holder : holders_) EXPECT_EQ(holder->quit(), 0);
+        holders_.clear();
+    }
+
+private:
+    StartSignal start_;  // declared first, so it outlives the holders
+    std::vector<std::unique_ptr<Holder>> holders_;
+};
+
+// Whether one instance took the account and all the others were refused, none with an error.
+::testing::AssertionResult one_holder(const std::vector<std::string>& answers) {
+    const auto taken = std::count(answers.begin(), answers.end(), "true");
+    const auto refused = std::count(answers.begin(), answers.end(), "false");
+    if (taken == 1 && taken + refused == static_cast<std::ptrdiff_t>(answers.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers: " << ::testing::PrintToString(answers);
+}
 
 std::string holder_answer(const std::string& username) {
     StartSignal start;
@@ -164,6 +217,10 @@
         EXPECT_EQ(holder_answer(c.second), "false") << c.second;
         release_login_lock(mine);
         EXPECT_TRUE(lockable(c.file)) << c.first;
+        // Nor do both get it when they start together.
+        Racers both({c.first, c.second});
+        EXPECT_TRUE(one_holder(both.race())) << c.first;
+        both.release();
     }
 }
 
@@ -216,6 +273,25 @@
     EXPECT_FALSE(lockable("ada.lock"));
 }
 
+TEST_F(LoginLock, InstancesRacingForTwoAccountsYieldOneHolderOfEach) {
+    // The first round also races to create the folders, across the accounts.
+    constexpr int kRounds = 50;
+    Racers racers({"ada", "bob", "Ada", "BOB"});
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto answers = racers.race();
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_TRUE(one_holder({answers[0], answers[2]}));
+        EXPECT_TRUE(one_holder({answers[1], answers[3]}));
+        EXPECT_FALSE(lockable("ada.lock"));
+        EXPECT_FALSE(lockable("bob.lock"));
+        racers.release();
+        EXPECT_TRUE(lockable("ada.lock"));
+        EXPECT_TRUE(lockable("bob.lock"));
+    }
+    racers.quit();
+}
+
 TEST_F(LoginLock, SwitchingToAFreeAccountTakesItThenDropsTheOldOne) {
     SessionLock mine;
     ASSERT_TRUE(acquire_login_lock(mine, "ada").value());
@@ -235,6 +311,24 @@
     EXPECT_FALSE(acquire_login_lock(mine, "bob").value());
     EXPECT_FALSE(lockable("ada.lock"));
     EXPECT_EQ(holder_answer("ada"), "false");
+}
+
+TEST_F(LoginLock, AnAccountHeldHereIsRefusedToSeveralOthersUntilThisInstanceSwitchesAway) {
+    Racers others({"ada", "Ada", "ADA"});
+    SessionLock mine;
+    ASSERT_TRUE(acquire_login_lock(mine, "ada").value());
+    EXPECT_EQ(others.race(), std::vector<std::string>(3, "false"));
+    others.release();
+    EXPECT_FALSE(lockable("ada.lock"));
+
+    ASSERT_TRUE(acquire_login_lock(mine, "bob").value());
+    EXPECT_TRUE(one_holder(others.race()));
+    // No way back while one of the others holds the account.
+    EXPECT_FALSE(acquire_login_lock(mine, "ada").value());
+    EXPECT_FALSE(lockable("bob.lock"));
+    others.release();
+    EXPECT_TRUE(acquire_login_lock(mine, "ada").value());
+    EXPECT_TRUE(lockable("bob.lock"));
 }
 
 TEST_F(LoginLock, ReleasingWithNothingHeldChangesNothingAlsoTwice) {
@@ -287,27 +381,35 @@
     EXPECT_EQ(holder_answer("dave"), "true");
 }
 
+TEST_F(LoginLock, EachCrashedHolderLeavesTheAccountToExactlyOneOfTheRest) {
+    Racers racers({"dave", "Dave", "DAVE", "d.ave"});
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " instances left");
+        const auto answers = racers.race();
+        ASSERT_TRUE(one_holder(answers));
+        EXPECT_FALSE(lockable("dave.lock"));
+        const int status = racers.crash(std::find(answers.begin(), answers.end(), "true") - answers.begin());
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Free at once: those that were refused hold nothing, even before their round ends.
+        EXPECT_TRUE(lockable("dave.lock"));
+        racers.release();
+    }
+}
+
 TEST_F(LoginLock, TwoInstancesRacingForOneAccountAlwaysYieldExactlyOneHolder) {
     // Two processes that race once per round, so no round waits for a process to start; the
     // first round also races to create the folders and the file.
     constexpr int kRounds = 200;
-    int one_holder = 0;
-    StartSignal start;
-    Holder a("racer", start, true), b("Racer", start, true);
+    Racers racers({"racer", "Racer"});
     for (int round = 0; round < kRounds; ++round) {
-        start.round(2);
-        const std::string first = a.answer(), second = b.answer();
-        const bool exactly_one = (first == "true" && second == "false") || (first == "false" && second == "true");
-        EXPECT_TRUE(exactly_one) << "round " << round << ": " << first << " / " << second;
-        one_holder += exactly_one;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(one_holder(racers.race()));
         // Both let go before the next round, so each round starts with the account free.
-        EXPECT_EQ(a.release(), "free") << "round " << round;
-        EXPECT_EQ(b.release(), "free") << "round " << round;
-        EXPECT_TRUE(lockable("racer.lock")) << "round " << round;
-    }
-    EXPECT_EQ(one_holder, kRounds);
-    EXPECT_EQ(a.quit(), 0);
-    EXPECT_EQ(b.quit(), 0);
+        racers.release();
+        EXPECT_TRUE(lockable("racer.lock"));
+    }
+    racers.quit();
 }
 
 }  // namespace
